When a step of a scripted session names a file, language or key that cannot be found, the error only repeats the name that failed. The author must then open the project to learn what to write instead, although the cause is often a wrong folder, a wrong letter case or a stray space. The error should also offer what is there: files with the same file name, the languages of the file in question, and keys that differ only in case or surrounding spaces. Long lists should be cut short. With nothing to offer, the wording should stay as it is.

The four errors for a name that is not found say what failed and stop there. An unknown file gives `no file "%1" in the project`, an unknown language gives `no language "%1" in the project`, and the two errors about a File give its relative path and the missing language or key. All of them are correct, but none helps to repair the script. The branch for several files of one name already does better, because it lists the paths to choose from. I want the other failures to be equally useful.

The information is already within reach at each of these points. The context gives all Files, and a File gives its languages and its tokens. So I can build each hint where the error is written, without changing a signature. I append the hint in brackets to the existing sentence instead of rewording it, so that anything that looks for the present wording at the start of the error still finds it. A comparison of the whole text would notice the difference whenever there is something to offer.

For files I compare the last path component, ignoring case. Take a project with one File whose relative path is `App/Main.strings`, and a step that names `App/de.lproj/Main.strings`, which is how Xcode names it. Today the error is `no file "App/de.lproj/Main.strings" in the project`. With the hint it continues with ` (similar: "App/Main.strings")`, which is a name that `file()` accepts. The same rule covers a wrong folder and `main.strings` in lower case. I considered an edit distance, but it needs a threshold and tends to offer unrelated names, whereas an equal file name is easy to explain.

The hint offers relative paths and not bare ones, because a bare path may belong to several Files. I sort them, since the fetch of all Files promises no order and an error should not change its text between runs. The branch for several files keeps its text, as it already lists every candidate.

For languages I list those of the File in both errors. For an unknown language I could list the languages of the whole project instead, which would match the words "in the project". However, the step needs a language that this File has, and a project language taken from such a list could fail again at the next check. With a File that has `de` and `Base`, asking for `German` gives `no language "German" in the project` today, and ` (the file has "de", "Base")` follows it afterwards. I keep the order of `languages()` here.

This means that the unknown-language branch now reads `file`, which it does not do today. The membership check just below dereferences the same pointer without a test, so a valid File is already required whenever the language exists. `language()` is meant to take the result of `file()` once that has succeeded, so I add no null check.

For keys I compare the names with surrounding whitespace trimmed and case ignored. If the file holds `Save` and the step asks for `save `, the error gains ` (similar: "Save")`. A trailing space is hard to see in a script, so the offered names are in quotes. Several tokens can share one name, so each name is offered once. The look-up by name stays exact: accepting a near match would let a session work on a key that it did not name. The scan visits every token of the File, which can be many, but it runs only when the look-up has failed.

One small function formats all the lists, so the limit and the quoting are the same everywhere. It shows at most ten names and then the number left out, so twelve languages end with `and 2 more`. With no names it returns an empty string, and the error is then exactly the present one. The hint is joined with `+` after `arg()` has run on the sentence, so a `%1` inside a key or path in the hint is not taken for a placeholder of that sentence.

A test should pin down the full text for a wrong folder, a file name in another case, a language that the project lacks, a language that only this File lacks, and a key with different case or an extra space. It should also check that a name with nothing similar gives the old sentence unchanged, that two tokens of one name appear once, and that ten names are listed in full while eleven end with `and 1 more`. The returned pointer must be null in all of these cases.

@@ -15,6 +15,62 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most names that one error lists; a project can have far more.
+constexpr qsizetype MaxListedNames = 10;
+
+// The end of an error that offers other names, e.g. ' (similar: "a", "b" and 3 more)'; empty when
+// there are none to offer.
+QString hint(const QString &intro, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList listed = names.mid(0, MaxListedNames);
+    QString text = QStringLiteral("\"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    return QStringLiteral(" (%1 %2)").arg(intro, text);
+}
+
+// The relative paths of the Files with the same last path component, ignoring case.
+QStringList similarPaths(const QString &name, ManagedObjectContext *context)
+{
+    const QString fileName = QDir::cleanPath(name).section(QLatin1Char('/'), -1);
+    QStringList paths;
+    for (const File *file : File::findAllFilesInContext(context)) {
+        const QString path = SessionTargets::relativePath(file);
+        if (path.section(QLatin1Char('/'), -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    // The Files come in no particular order.
+    paths.sort();
+    return paths;
+}
+
+QStringList languageNames(const File *file)
+{
+    QStringList names;
+    for (const Language *language : file->languages())
+        names.append(language->name());
+    return names;
+}
+
+// The File's keys that differ from the key only in case or surrounding whitespace, each once.
+QStringList similarKeys(const File *file, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    QStringList keys;
+    for (const Token *token : file->tokens()) {
+        const QString &name = token->name();
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 && !keys.contains(name))
+            keys.append(name);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Joins the directory's relative path and the File's path, e.g. "App" and "Sub/Main.strings" give
 // "App/Sub/Main.strings". With no directory, or one with an empty relative path, only the cleaned
@@ -50,7 +106,8 @@
     if (byName.size() == 1)
         return byName.constFirst();
     if (byName.isEmpty())
-        error = QStringLiteral("no file \"%1\" in the project").arg(name);
+        error = QStringLiteral("no file \"%1\" in the project").arg(name)
+            + hint(QStringLiteral("similar:"), similarPaths(name, m_context));
     else
         error = QStringLiteral("several files are named \"%1\": name one by its path (%2)")
                     .arg(name, paths.join(QStringLiteral(", ")));
@@ -61,13 +118,15 @@
 {
     Language *language = Language::findLanguageWithName(name, m_context);
     if (!language) {
-        error = QStringLiteral("no language \"%1\" in the project").arg(name);
+        error = QStringLiteral("no language \"%1\" in the project").arg(name)
+            + hint(QStringLiteral("the file has"), languageNames(file));
         return nullptr;
     }
     // A language that exists in the project but is not among this File's languages is refused as
     // well, with a different message.
     if (!file->languages().contains(language)) {
-        error = QStringLiteral("\"%1\" has no language \"%2\"").arg(relativePath(file), name);
+        error = QStringLiteral("\"%1\" has no language \"%2\"").arg(relativePath(file), name)
+            + hint(QStringLiteral("the file has"), languageNames(file));
         return nullptr;
     }
     return language;
@@ -79,7 +138,8 @@
     // share the key.
     const QList<Token *> tokens = file->tokensWithName(key);
     if (tokens.isEmpty()) {
-        error = QStringLiteral("\"%1\" has no key \"%2\"").arg(relativePath(file), key);
+        error = QStringLiteral("\"%1\" has no key \"%2\"").arg(relativePath(file), key)
+            + hint(QStringLiteral("similar:"), similarKeys(file, key));
         return nullptr;
     }
     // The index keeps no order: the first key of the file is the one meant.
